Queue edits go wrong when the entry numbers in the saved queue do not fit the row positions. Appending to a queue that has number gaps can reuse a number already taken, so a listed script is missing from the record or sorts elsewhere. When two entries share a number, moving one past the other is not saved, and removing the first leaves the other numbered 00. In queues of up to 99 entries, these edits should leave the list and the record agreeing. Existing entries may take their row positions as numbers. Ordinary moves and removals in gapped queues without shared numbers should keep today's numbering.

The record keeps one key per entry, and the ascending order of the key names is the queue order. So an entry number does two jobs: it makes the key name distinct and it sorts the entry. The draft takes both for granted. That holds for queues the draft numbers itself, but the record can also be changed by another program, and then gaps and shared numbers such as "01-a" and "01-b" are perfectly possible key names.

The append path shows the first failure. `appendEntry` numbers the new entry `count() + 1`, whatever numbers the rows already carry. Take the rows "01-a" and "03-b" and append the path b. The count is 2, so the new text is "03-b", which is already a key. Creating an existing key leaves it as it is, so the list gets three rows while the record still holds two keys. Appending the path a instead gives "03-a", which is listed last but sorts before "03-b" in the record.

Shared numbers break the other two commands. `exchangeScripts` keeps the prefix with the position and swaps the paths. For "01-a" above "01-b", the new texts are "01-b" and "01-a", which are the same two key names as before. The list shows b first, but the record still reads a, then b. With a third row "02-a" below them, exchanging the lower two rows is worse: the new upper name is "01-a", which the first row already owns, so two rows end up with one key. In `removeRow`, every numbered row below the removed one goes down by one, so removing "01-a" turns "01-b" into "00-b", and a further removal above it would take the number below zero.

One remedy covers all three cases: before the edit touches the record, give each numbered row its position as its number. Afterwards the numbers are distinct, they ascend with the rows, and none exceeds the row count, which is exactly what the arithmetic in these functions needs. I considered having the append simply continue from the highest number instead. With "01-a" and "99-b" that would produce 100, and a three-digit number breaks the fixed three-character prefix. It would also do nothing for moves and removals.

I don't want to renumber on every edit, though. A gapped queue without shared numbers already moves correctly, because the numbers stay with the positions, and it removes correctly, because decrementing the rows below keeps their order. So moves and removals renumber only when `SharesNumber` finds a number used twice. Appending renumbers only when some number is greater than the row count. If no number is greater, `count() + 1` is above every number in the queue, so it can neither collide nor sort too early. That also stays true from one appended path to the next. An append with no paths writes nothing new.

The order of the writes matters inside `NumberByPosition`. Take "01-a", "01-b" and "02-b". The second row becomes "02-b", which is still the third row's key at that moment. Renumbering one row at a time would then delete the shared key when the third row moves on to "03-b". So all the old keys that change are deleted first and the new ones are created afterwards, the same order `exchangeScripts` already uses for its pair. Deleting a key that is not there throws `StoreError`, so an append that renumbers can now fail this way if the record no longer matches the list. That is the record's own rule, and it suits a command that has to fail whole.

I have to be careful about what counts as an entry number. `HasEntryPrefix` accepts any third character, so a bare path such as "2024/run.sh" passes it. Rewriting that row as number, dash and the rest would damage the path. `NumberOf` therefore also requires the "-" and returns -1 for everything else, and those rows keep their text and their key. They still occupy a position, so the numbers around them remain distinct.

Queues with more than `kMaxEntries` rows are left alone, because positions past 99 have no two-digit number. The append check never asks for renumbering there anyway, since a two-digit number cannot exceed such a count. The limit only matters when numbers are shared in an oversized queue, and that queue behaves as it does today.

In `exchangeScripts` the renumbering comes after the check that both rows have a prefix, so a refused exchange does not renumber anything itself. `top` and `bottom` are references into `rows_`, and the renumbering changes texts in place without resizing the vector, so they remain valid and the new prefixes are picked up. Selection and progress belong to the row and are not touched.

Tests should compare both the draft's shown list and `record.names()`. Appending b to "01-a", "03-b" should give "01-a", "02-b", "03-b" in both. Moving b up in "01-a", "01-b" should give "01-b", "02-a", and removing a there should leave "01-b". The "01-a", "01-b", "02-b" queue deserves a case for the write order. A move in "01-a", "03-b" should still give "01-b", "03-a", to pin down that gaps alone do not trigger renumbering.

@@ -1,5 +1,6 @@
 #include "queue/QueueDraft.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "queue/EntryKey.h"
@@ -19,6 +20,55 @@
 }
 
 std::string Prefix(const std::string& text) { return text.substr(0, 3); }
+
+/// The number of an entry text (two digits, then "-"); -1 for any other text.
+int NumberOf(const std::string& text) {
+    if (!HasEntryPrefix(text) || text[2] != '-') return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+/// Whether two rows carry the same entry number, so that the number alone
+/// does not tell their order in the record.
+template <typename Rows>
+bool SharesNumber(const Rows& rows) {
+    std::vector<bool> taken(kMaxEntries + 1);
+    for (const auto& row : rows) {
+        const int number = NumberOf(row.text);
+        if (number < 0) continue;
+        if (taken[number]) return true;
+        taken[number] = true;
+    }
+    return false;
+}
+
+/// Whether a row carries a number higher than the count of rows.
+template <typename Rows>
+bool NumbersPassCount(const Rows& rows) {
+    const int count = static_cast<int>(rows.size());
+    return std::any_of(rows.begin(), rows.end(),
+                       [count](const auto& row) { return NumberOf(row.text) > count; });
+}
+
+/// Gives every numbered row its position as its number, in the rows and in the
+/// record. Rows without a number keep their text, and so does a queue too long
+/// for two digits.
+template <typename Rows>
+void NumberByPosition(QueueRecord& record, Rows& rows) {
+    if (static_cast<int>(rows.size()) > kMaxEntries) return;
+    // All old keys go before the new ones come: a new name may be the old one
+    // of a row further down.
+    std::vector<std::string> newNames;
+    int position = 0;
+    for (auto& row : rows) {
+        ++position;
+        const int number = NumberOf(row.text);
+        if (number < 0 || number == position) continue;
+        record.deleteEntryKey(EntryKeyName(row.text));
+        row.text = EntryText(position, ScriptPath(row.text));
+        newNames.push_back(EntryKeyName(row.text));
+    }
+    for (const std::string& name : newNames) record.createEntryKey(name);
+}
 
 template <typename Rows>
 std::vector<std::string> Texts(const Rows& rows) {
@@ -47,12 +97,14 @@
 }
 
 void QueueDraft::appendEntry(QueueRecord& record, const std::string& path) {
+    // Free, and the highest number, as long as no row's number passes the count.
     const std::string entryText = EntryText(count() + 1, path);
     record.createEntryKey(EntryKeyName(entryText));
     rows_.push_back({entryText, false, {}});
 }
 
 void QueueDraft::appendEntries(QueueRecord& record, const std::vector<std::string>& paths) {
+    if (!paths.empty() && NumbersPassCount(rows_)) NumberByPosition(record, rows_);
     for (const std::string& path : paths) appendEntry(record, path);
 }
 
@@ -62,6 +114,8 @@
 }
 
 void QueueDraft::removeRow(QueueRecord& record, int row) {
+    // A row sharing the removed row's number would be numbered too low.
+    if (SharesNumber(rows_)) NumberByPosition(record, rows_);
     // Deleted first: a lower neighbour with the same path is renumbered to this very name.
     record.deleteEntryKey(EntryKeyName(rows_[row].text));
     for (int below = row + 1; below < count(); ++below)
@@ -91,6 +145,9 @@
     // A row without an entry number (from an imported list) has no number to
     // keep; the whole move is given up rather than inventing one.
     if (!HasEntryPrefix(top.text) || !HasEntryPrefix(bottom.text)) return false;
+    // With a shared number the new names could be the old pair again, or the
+    // name of a third row.
+    if (SharesNumber(rows_)) NumberByPosition(record, rows_);
     const std::string newTop = Prefix(top.text) + ScriptPath(bottom.text);
     const std::string newBottom = Prefix(bottom.text) + ScriptPath(top.text);
     // Both old keys go before the new ones come: with equal paths the new names
